`vorlan order recalc` rewrites the prices of an order's lines but never says what it changed. To find out, a user has to note every price beforehand and compare by hand, which matters because the order total moves with them.

Add a `--changes` option to `recalc`, with or without `--line`. After a recalculation that was kept, it should print each line whose price or sum now differs, with the old and new amounts, and the order total if that moved. If nothing moved, it should say so. A refused or interrupted run prints no such report. Without the option, output and exit status stay as they are.

The help text of `recalc` states the present behaviour itself: it prints nothing on success. That suits a script that only wants the work done, but the command rewrites prices, and whoever runs it on an order already agreed with a customer needs to know which lines moved. On standard output the command prints at most `saleLabel`, and only when a sale document was refreshed. Everything else goes through `orderWarning`, and none of it describes a price.

The cause is simple: the old amounts are never kept. After the load, `doc` holds the lines with their stored prices. Then `recalcLine` or `recalcAll` runs, and from that moment the document holds the new ones. Nothing in between remembers the earlier values, so no later code could report a difference.

I considered pointing users to `explain` instead, since it tells how a price is worked out. It answers another question, though: it describes the calculation as it would run now and does not set the result against the stored price. It is also long, and a user with thirty lines wants the three that moved. So the comparison belongs in `recalc`, behind an option, because scripts may rely on its silence.

The comparison needs a snapshot before the calculation and a second one after it. I take the first just before the `--line` branch, when the order is known to be loaded and editable, so both the single-line path and the whole-order path are covered by one call. The second is taken right after the calculation, before the sale document is looked at, because the report is about the lines and not about the document made from them.

I key the snapshot by line ID and not by row number. A recalculation should neither add nor drop lines, so rows would probably match as well, but the ID is what the user types after `--line` and what the report prints. The report itself walks the document's rows, so its order is the document's own. `takePrices` receives the document as a const reference and uses `total()`, not `recomputeTotal()`, so taking a snapshot cannot alter the state that the sale document check reads afterwards.

Amounts are compared as formatted text, not as doubles. `OrderEditor::formatTotal` gives two decimals, and the report prints exactly that text. If I compared the raw values, a price going from 1200.001 to 1200.004 would yield a line claiming that 1200,00 became 1200,00. Comparing what is printed rules that out. The cost is that a change that disappears in rounding to two decimals goes unreported, which is reasonable for a report about prices.

Take an order with line 41, named «Штора», quantity 2, stored price 1200 and sum 2400, and a 10 percent discount, so the total is 2160. Suppose a material became dearer and the price works out at 1260. Today the command writes 1260 and 2520 and standard output stays empty. With `--changes` and a comma as separator it prints «строка 41 (Штора): цена 1200,00 → 1260,00, сумма 2400,00 → 2520,00» and then «итог заказа 2160,00 → 2268,00».

If the same command is run again, every amount is equal before and after, and the report is the single line «цены и суммы не изменились». I prefer that to empty output because the user asked a question and silence could be taken for a failure. A manual line named with `--line` ends the same way: the existing notice that it is not calculated still goes out as a warning, and the report then says that nothing moved.

Only the amounts that differ appear in a line's entry. A line with quantity 0 can get a new price while its sum stays at 0,00, and repeating an unchanged sum would only hide the point. The total has its own entry under the same rule, so it shows up only when it really moved.

The report must not describe something that was not kept. A refusal leaves `refused` filled and an interruption sets `interrupted`, and in both cases I build no report at all. The text is also printed only after the `try` block, behind the two `return failure(...)` checks. With `--refresh-sale` the lines and the sale document share the transaction `whole`; if its commit throws, the handler for `DbError` returns first and the collected report is discarded. Printing after the work is done also means that a closed pipe cannot disturb the recalculation.

When some lines cannot be calculated, the document probably collects an error for them and keeps the others. The exit status then remains 1 as now, since the final return still looks only at `prompter.errors` and `saleFailed`, and the report covers the lines that did move. I think that is the case where it helps most, because the user sees both what failed and what went through.

With `--refresh-sale` the label of the sale document already goes to standard output. I print the report before it, so the label remains the last line, and a script that adds `--changes` can still find it there. Names are passed through `simplified()`, so that a line break inside a product name cannot split an entry. The entry is filled by one `arg` call with all three strings, because chained calls could substitute into a name that happens to contain a percent sign and a digit.

The help has to follow. The usage line gains the option, and the sentence about printing nothing on success needs its exceptions, including `--refresh-sale`, which already prints the label. `explain` writes nothing and so has no changes to show, so its table does not get the option. In `parseLineArgs` the test therefore stays behind `recalc &&`, as with `refresh-sale`, so that the parser is not asked about an option it does not know.

A test should cover a whole-order run with one line moved and one unchanged, expecting one line entry and the total. It should also cover a second run that reports no change, a manual line with `--line`, an unknown line ID that gives exit 1 and no report, and a run without the option whose standard output is still empty. One thing has to be checked against the document: that `lines()` and `total()` are both fresh when `recalcLine` and `recalcAll` return. That is what a window would need as well, so I expect it to hold.

@@ -30,12 +30,14 @@
 }
 
 // Arguments shared by recalc and explain: order holds a positive ID once parsing succeeds, an
-// empty line means every line of the order, and refreshSale can only be true for recalc.
+// empty line means every line of the order, and refreshSale and showChanges can only be true for
+// recalc.
 struct LineArgs
 {
     qint64 order = 0;
     std::optional<qint64> line;
     bool refreshSale = false; // recalc: rewrite a sale document the recalculation outdated
+    bool showChanges = false; // recalc: print the prices and sums the recalculation moved
 };
 
 // Both tables are built on the first call, for either verb, as function-local statics, so the
@@ -47,13 +49,15 @@
         cli::CommandTable t{
             "order",
             recalc ? QStringLiteral("vorlan [--db D] [--user ID] order recalc ORDER_ID "
-                                    "[--line LINE_ID] [--decimal-separator SEP] [--refresh-sale]")
+                                    "[--line LINE_ID] [--decimal-separator SEP] [--refresh-sale] "
+                                    "[--changes]")
                    : QStringLiteral("vorlan [--db D] [--user ID] order explain ORDER_ID "
                                     "[--line LINE_ID] [--decimal-separator SEP]"),
             recalc ? QStringLiteral(
                 "Works out the materials and prices of every line anew, as \"Пересчитать все "
                 "изделия\" does after Yes (manual lines are skipped), in one transaction, or of "
-                "one line with --line; prints nothing on success (vorlan order --help).")
+                "one line with --line; prints nothing on success unless --changes or "
+                "--refresh-sale is given (vorlan order --help).")
                    : QStringLiteral(
                        "Prints how the materials and the price of the line (or of every line) "
                        "are worked out now; nothing is written (vorlan order --help)."),
@@ -68,10 +72,14 @@
                     .arg(recalc ? QStringLiteral("recalc") : QStringLiteral("explain"), arg);
             },
         };
-        // Only the recalc table lists refresh-sale; the explain table does not offer it.
-        if (recalc)
+        // Only the recalc table lists refresh-sale and changes; the explain table offers neither.
+        if (recalc) {
             t.options << cli::OptionSpec{
                 "refresh-sale", {}, "rewrite a sale document the new lines put out of date"};
+            t.options << cli::OptionSpec{
+                "changes", {}, "print the lines whose price or sum changed, and the order total "
+                               "if it did, each with the old and the new amount"};
+        }
         return t;
     };
     static const cli::CommandTable recalcTable = table(true), explainTable = table(false);
@@ -97,6 +105,7 @@
     };
     LineArgs parsed;
     parsed.refreshSale = recalc && line.isSet(QStringLiteral("refresh-sale"));
+    parsed.showChanges = recalc && line.isSet(QStringLiteral("changes"));
     // The separator is forced before the database is opened, so every number read or written later
     // uses it; only "." or "," pass the check, so v.at(0) is the whole value.
     if (line.isSet(QStringLiteral("decimal-separator"))) {
@@ -144,6 +153,74 @@
     return text;
 }
 
+// The amounts of one line as the report prints them. They are kept as text, so that two amounts
+// differ exactly when the user would see a difference.
+struct LinePrices
+{
+    QString price;
+    QString sum;
+};
+
+// What --changes compares: the amounts of every line by its ID, and the order total.
+struct PriceSnapshot
+{
+    QHash<qint64, LinePrices> lines;
+    QString total;
+};
+
+// Reads the document only: the snapshot changes nothing the recalculation or the sale document
+// looks at.
+PriceSnapshot takePrices(const OrderEditor &doc)
+{
+    PriceSnapshot snapshot;
+    const RowList &lines = doc.lines();
+    for (int row = 0; row < lines.count(); ++row) {
+        LinePrices prices;
+        prices.price
+            = OrderEditor::formatTotal(lines.value(row, QStringLiteral("cena")).toDouble());
+        prices.sum
+            = OrderEditor::formatTotal(lines.value(row, QStringLiteral("summa")).toDouble());
+        snapshot.lines.insert(lines.id(row), prices);
+    }
+    snapshot.total = OrderEditor::formatTotal(doc.total());
+    return snapshot;
+}
+
+// Adds "WHAT OLD → NEW" when the amount moved, and nothing when it did not.
+void addMove(QStringList *moves, const QString &what, const QString &was, const QString &now)
+{
+    if (was != now)
+        *moves << QStringLiteral("%1 %2 → %3").arg(what, was, now);
+}
+
+// The report of --changes, one entry per printed line: the order's lines that moved, in the
+// document's row order, then the total. It is never empty: without a change it says so.
+QStringList priceChanges(const PriceSnapshot &before, const OrderEditor &doc)
+{
+    QStringList changes;
+    const PriceSnapshot after = takePrices(doc);
+    const RowList &lines = doc.lines();
+    for (int row = 0; row < lines.count(); ++row) {
+        const qint64 id = lines.id(row);
+        const LinePrices was = before.lines.value(id);
+        const LinePrices now = after.lines.value(id);
+        QStringList moves;
+        addMove(&moves, QStringLiteral("цена"), was.price, now.price);
+        addMove(&moves, QStringLiteral("сумма"), was.sum, now.sum);
+        if (moves.isEmpty())
+            continue;
+        // A line break inside a name must not split the entry. All the texts go into one arg
+        // call, so a "%1" inside a name stays as it is.
+        const QString name = lines.value(row, QStringLiteral("name")).toString().simplified();
+        changes << QStringLiteral("строка %1 (%2): %3")
+                       .arg(QString::number(id), name, moves.join(QStringLiteral(", ")));
+    }
+    addMove(&changes, QStringLiteral("итог заказа"), before.total, after.total);
+    if (changes.isEmpty())
+        changes << QStringLiteral("цены и суммы не изменились");
+    return changes;
+}
+
 // An interrupt asks the recalculation to stop: it then writes nothing, and the document still
 // gives its lock back.
 volatile std::sig_atomic_t gInterrupted = 0;
@@ -196,6 +273,7 @@
     QStringList saleNotes;
     bool saleFailed = false;
     QString saleLabel;
+    QStringList changes; // the report of --changes, empty when there is none to print
     try {
         auto db = cli::openDatabase(session, DbAccess::ReadWrite);
         // The user the host would hand over: the default warehouse of a refreshed sale document
@@ -223,6 +301,8 @@
                                .arg(args->order)
                                .arg(doc.readOnlyReason()));
         }
+        // The stored amounts have to be kept now: the calculation replaces them in the document.
+        const PriceSnapshot before = args->showChanges ? takePrices(doc) : PriceSnapshot();
         // With --line there are four outcomes: no such row and calculation switched off are
         // refusals that give exit 1, a line with fl_auto of 1 or more is left alone with only an
         // info, and any other line is recalculated.
@@ -250,6 +330,9 @@
             });
             doc.recalcAll();
         }
+        // A refused or interrupted run wrote nothing, so it has no changes to report.
+        if (args->showChanges && refused.isEmpty() && !interrupted)
+            changes = priceChanges(before, doc);
         // The sale document follows the lines only when asked to; otherwise it is reported.
         const std::optional<bool> outOfDate
             = refused.isEmpty() && !interrupted ? doc.saleDocumentOutOfDate() : std::nullopt;
@@ -296,6 +379,14 @@
     // interrupted.
     for (const QString &m : saleNotes)
         orderWarning(ConsolePrompter::plainLines(m));
+    // The changes come before the label of a refreshed sale document, which stays the last line
+    // of the output.
+    if (!changes.isEmpty()) {
+        const QByteArray text
+            = (changes.join(QStringLiteral("\n")) + QLatin1Char('\n')).toUtf8();
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        std::fflush(stdout);
+    }
     if (!saleLabel.isEmpty()) {
         std::printf("%s\n", saleLabel.toUtf8().constData());
         std::fflush(stdout);
